When the active page's status text is wider than its panel in the status bar, it is simply cut off at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. Text that does not fit should end in an ellipsis, and hovering over it should show the whole text, with any markup characters displayed literally. Text that fits should look as it does today. Code that reads the text back from the label must still get it in full, and a long text must still not stop the window from shrinking.

The status text panel is a plain `QLabel` made by the `panel` helper with a width of 0, so the layout decides how wide it is. The constructor gives it the `Ignored` horizontal size policy, and the comment there explains why: a long text must not raise the bar's minimum width and keep the window from shrinking. That is the right policy, but it means that the label is regularly narrower than its text. `QLabel` does not elide plain text. It draws from the left edge and clips whatever does not fit.

The result is easy to misread. Suppose the label is 200 pixels wide and the letter x is 6 pixels wide in its font. The sunken panel frame takes one pixel on each side, and `QLabel` indents framed text by half an x, so 195 pixels remain for the text. A text that needs 300 pixels loses its last 105, and the cut may fall in the middle of a letter or neatly between two words. In the second case the user sees what looks like a complete message. The label has no tool tip of its own here, so the only way to read the rest is to widen the window.

The simplest idea is to shorten the string before handing it to the label, but that does not hold up. The shortened form depends on the label's current width, so it would have to be computed again whenever the window is resized, and the full string would need a member of its own. The class declaration has no such member and no resize handler. It would also change what others read: the class hands out the label through `fpStatusText()`, and any code that calls `text()` on it would suddenly get a string ending in an ellipsis.

I therefore shorten the text only when it is painted. A small `QLabel` subclass, `ElidedLabel`, overrides `paintEvent` and asks the font metrics for the elided form at the current width. The text property is untouched, so `text()` returns the full string. A resize repaints the label, so the cut point follows the width without extra bookkeeping. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace, and the public type of the panel remains `QLabel`.

When the elided form equals the text, `paintEvent` hands over to `QLabel::paintEvent`. Text that fits is then drawn by exactly the code that draws it now. Only the case that is clipped today takes the new path, which draws the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's own alignment, palette and enabled state.

The two paths must agree on where the text starts, or the message would jump sideways as the window crosses the width at which it fits. `QLabel` adds the half-x indent by itself when a frame is set and no indent has been chosen, so `textArea` applies the same amount. It goes through `QStyle::visualRect`, which moves the indent to the right-hand side in a right-to-left layout, and the alignment is mirrored in the same way. The same rectangle supplies the width for eliding, so the decision whether the text fits uses the space in which it is actually drawn.

For the tool tip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` with every new text. Whether a tool tip is useful depends on the width at the moment of hovering, and a stored one would also appear for short texts that are already readable. With the 300-pixel text in the 200-pixel label, hovering shows the whole string. With a text of 100 pixels the event goes on to `QLabel` as before. If some feature sets its own tool tip on the label, `toolTip()` is not empty and that one is shown instead.

One detail matters for the tool tip's content. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text. The status text comes from a page, so it may well contain tags or entities, and these should appear as they do in the label. `Qt::convertFromPlainText` does that: `a < b` becomes `<p>a &lt; b</p>` and is displayed as `a < b`. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stretch a long message into a single very wide line.

The `panel` helper also has to be able to create the new label. I make it a template whose type defaults to `QLabel`, so the stopper, security and connection panels keep their calls and their type, and only the status text asks for `ElidedLabel`. Object name, height and frame are still set in one place. Setting up the status label separately would repeat those lines and let the panels drift apart.

The size policy stays `Ignored`, since it is what lets the window shrink in the first place. Its comment gains a sentence saying that the label shortens its text to the width it receives, because the two now belong together. The description at the top of the file should mention the ellipsis as well, as it is the first place where someone would look for how the status text behaves.

A test should give the bar a text much wider than its label and check that `fpStatusText()->text()` returns it in full and that `toolTip()` is still empty. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the message, with `<` escaped when the message has one. The same event with a short text should leave no tool tip. The exact cut point depends on the font, so I would not compare pixels or expect a particular shortened string.

@@ -2,13 +2,19 @@
  * Builds the row of sunken labels and the gauge once, in the constructor, and later changes only
  * the status text and the gauge. Two helpers create the labels and hand them to a parent widget,
  * which owns them, so nothing is deleted here. A layout places the panels, while the two pictures
- * sit at a fixed spot inside the connection panel.
+ * sit at a fixed spot inside the connection panel. A status text too long for its label is drawn
+ * with an ellipsis at the end, and hovering over it shows the whole text.
  */
 #include "StatusPanels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/commands/ImageList.h"
 
@@ -17,11 +23,60 @@
 constexpr int OnlineImage = 41;
 constexpr int OfflineImage = 29;
 
+// A framed label for plain text that may be too long for it. Only the drawing is shortened:
+// text() still returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // QToolTip guesses whether a text is rich text, so the plain text is converted first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents framed text by half an "x"; the same here keeps both drawings in line.
+    QRect textArea() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), contentsRect(),
+                                  contentsRect().adjusted(inset, 0, 0, 0));
+    }
+
+    QString elidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
 // A width of 0 leaves the width to the layout. The height of 18 plus the layout's margins of 2
 // above and below makes the bar's fixed 22.
-QLabel *panel(QWidget *parent, const char *name, int width)
+template <typename Label = QLabel>
+Label *panel(QWidget *parent, const char *name, int width)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setFixedHeight(18);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -47,7 +102,7 @@
 
 StatusPanels::StatusPanels(const commands::ImageList &images, QWidget *parent)
     : QWidget(parent),
-      m_statusText(panel(this, "fpStatusText", 0)),
+      m_statusText(panel<ElidedLabel>(this, "fpStatusText", 0)),
       m_stopper(panel(this, "fpStopper", 48)),
       m_secure(panel(this, "fpSecure", 18)),
       m_connection(panel(this, "fpConnection", 18)),
@@ -62,7 +117,7 @@
     m_statusText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_statusText->setTextFormat(Qt::PlainText);
     // With the Ignored policy a long text cannot widen the bar's minimum and so keep the window
-    // from shrinking.
+    // from shrinking. The label shortens its text to whatever width it gets.
     m_statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_stopper->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_stopper->setToolTip(QStringLiteral("过滤弹出的页面."));
